The story text types itself out one character at a time, and a reader who is faster than the typing can only wait: a touch on the text's frame does nothing. Let a touch that ends on the frame show the current sentence whole, with the typing going on from there, so quick readers set their own pace without losing the effect. Before the message is opened, or once the whole text is shown, such a touch should do nothing. The typing sound should stop when the last character appears. Without a touch the text must appear at today's pace, and the two buttons keep their delays.

The typing is one timer with a step of `kTypeStepMs`, which is 60 ms, and one iteration for each entry of `charEnds`. Each tick takes `t.count` as `k` and sets the text to the story up to `charEnds[k - 1]`. The amount of text on screen is therefore a pure function of elapsed ticks. The large frame behind the text is only a picture with a position and no listener, so nothing a reader does there can bring the next words sooner.

The obstacle to hurrying the text is the tick's use of the count. Suppose a touch simply set a longer text. The next tick would compute its prefix from `t.count` again and cut the text back to where the typing had been. So the tick has to start from what is on screen and add one character to it. `storyText->text().size()` gives the number of bytes shown, and `std::upper_bound` over `charEnds` finds the first character end beyond that size. No extra counter is needed, so the class needs no new member and its header stays as it is.

Without a touch this gives the same sequence as today, provided each tick raises the count by one, which the existing comment about one run per character implies. An empty text leads to the first end, and each later tick moves one entry on. The ends still fall only between whole characters, so a three-byte ellipsis is never split.

I could cancel the timer on a touch and start a new one for the remaining characters. That needs a second place that builds the typing timer, and it needs care when no characters are left, because an iteration count of zero may well mean endless for timers as it does for transitions. Keeping the one timer is simpler. After a touch it has more ticks than characters left, and the surplus ticks find `next` at the end of `charEnds` and do nothing.

Showing the entire story on the first touch would be shorter still, but it throws away the typed effect for someone who only wants to get past one slow line. Going by sentence keeps the effect and still lets several touches run through the text quickly. I treat a full stop or an ellipsis followed by a space as a sentence end. If none follows, the end of the text serves. A comma or colon does not count. When the text already stands exactly at a sentence end, the search starts after it, so the next touch brings the following sentence.

Take a story of "Help us… We wait." as an example. It has 17 characters in 19 bytes, and the ellipsis ends at byte 10. After three ticks the screen shows "Hel". Today a touch on the frame changes nothing, "Help us…" is complete at tick 8, and the whole text at tick 17, which is 1020 ms. With the new code a touch after tick 3 shows "Help us…" at once. Tick 4 adds the space, and the full text stands at tick 12, which is 720 ms. Ticks 13 to 17 change nothing. A second touch just after tick 4 would find no further sentence end followed by a space and would show all 19 bytes.

The sound needs attention too. The typing sound starts on channel 32 with three extra loops, regardless of how long the text takes. If touches shorten the typing, the clatter could go on over a finished text. Both the tick and the touch therefore go through `showUpTo`, which stops that channel when the end equals the size of the story. This also applies when nobody touches anything: a sound that still runs at the last character now stops there. The channel number gets a name, `kTypingChannel`, because it is now used for playing, volume and stopping, and these must agree.

I put the listener on the frame and not on the text, because the frame is 800 by 400 from the start, while the text begins empty and its touchable area may depend on what it holds. The text has no touch listener, so touches probably pass through it to the frame; that is worth confirming in a test. The listener reacts only to the `Ended` phase. It returns false while `storyText` is null, when the screen is leaving, and when everything is already shown.

The frame also gets the name `storyFrame`, since display object names are what tests use to find things. A touch never reaches the button timers, so Skip and Save Earth appear at their usual times. The file's opening comment gains a sentence about the touch.

A test should pin down five things: a touch before the message is opened leaves no text, a touch in mid-sentence shows exactly that sentence, the next tick adds one character instead of shortening the text, repeated touches reach the full story and stop channel 32, and an untouched run shows each prefix at the same tick as before. The ellipsis case deserves its own check, because it is the one sentence end that takes more than one byte.

@@ -2,8 +2,9 @@
  * Plays the story as a set of timers and tweens that start from one touch. create clears what an
  * earlier build left, loads the sounds and sets up the sky and the notice. openMessage then runs
  * once per build: it lays out the text box, works out where each character ends and starts the
- * typing, the breath, the alien's fade and the two buttons' delays. Either button ends in leave,
- * which stops the timers and saves that the story was seen.
+ * typing, the breath, the alien's fade and the two buttons' delays. While the text is typed, a
+ * touch on its frame shows the current sentence whole. Either button ends in leave, which stops
+ * the timers and saves that the story was seen.
  */
 #include "game/screens/story_screen.hpp"
 
@@ -12,6 +13,33 @@
 #include "game/game.hpp"
 
 namespace game {
+
+namespace {
+
+// The typing sound's channel: it starts there with the text and is stopped there with the last
+// character.
+constexpr int kTypingChannel = 32;
+
+// Where the sentence that follows the `shown` bytes on screen ends, as an offset into `s`. A
+// sentence ends in a full stop or an ellipsis with a space behind it, the last one with the text.
+// `ends` holds the end of each character.
+std::size_t sentenceEnd(const std::string& s, const std::vector<std::size_t>& ends, std::size_t shown) {
+  std::size_t begin = shown;
+  for (auto it = std::upper_bound(ends.begin(), ends.end(), shown); it != ends.end(); ++it) {
+    const std::string last = s.substr(begin, *it - begin);
+    begin = *it;
+    if (begin < s.size() && s[begin] == ' ' && (last == "." || last == "\u2026")) return begin;
+  }
+  return s.size();
+}
+
+// Shows `s` up to the offset `end`. Once all of it is shown the typing sound has no more to do.
+void showUpTo(engine::Engine& eng, engine::TextObject& shownText, const std::string& s, std::size_t end) {
+  shownText.setText(s.substr(0, end));
+  if (end == s.size()) eng.audio().stop(kTypingChannel);
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on. The offsets in charEnds point into this very
 // string, so both have to come from the same text.
@@ -66,6 +94,16 @@
   auto large = display.newImageRect(root(), "scene/intro/frame_1.png", 800, 400);
   large->x = pos.CX;
   large->y = pos.T + large->height / 2;
+  large->name = "storyFrame";
+  // For those who read faster than the typing: a touch brings the rest of the sentence at once. The
+  // frame listens, not the text, as the text starts out empty.
+  large->addEventListener("touch", [this](engine::Event& ev) {
+    if (ev.phase != engine::Event::Phase::Ended || !storyText || isLeaving()) return false;
+    const std::size_t shown = storyText->text().size();
+    if (shown >= story().size()) return false;
+    showUpTo(game.engine(), *storyText, story(), sentenceEnd(story(), charEnds, shown));
+    return true;
+  });
 
   auto small = display.newImageRect(root(), "scene/intro/frame_2.png", 500, 250);
   small->name = "storyNoticeFrame";
@@ -154,8 +192,8 @@
   auto& eng = game.engine();
   const Position& pos = game.position();
   play(game.sfx().buttonClick, 4);
-  play(typing, 32, 3);
-  eng.audio().setVolume(0.1, 32);
+  play(typing, kTypingChannel, 3);
+  eng.audio().setVolume(0.1, kTypingChannel);
 
   breathTimer = eng.timers().performWithDelay(
       kBreathAfterMs, [this](const engine::TimerEvent&) { play(breath, 4); }, timerOptions(1));
@@ -193,11 +231,13 @@
   }
   typeTimer = eng.timers().performWithDelay(
       kTypeStepMs,
-      [this](const engine::TimerEvent& t) {
-        // The first tick has count 1 and shows the text up to charEnds[0]. The timer runs once per
-        // character, so the last tick shows the whole story.
-        const auto k = static_cast<std::size_t>(t.count);
-        if (storyText && k >= 1 && k <= charEnds.size()) storyText->setText(story().substr(0, charEnds[k - 1]));
+      [this](const engine::TimerEvent&) {
+        if (!storyText) return;
+        // Adds one character to what is on screen; the tick's count won't do, as a touch may have
+        // shown more. The timer runs once per character, so untouched the last tick shows the whole
+        // story. After a touch the ticks left over find nothing to add.
+        const auto next = std::upper_bound(charEnds.begin(), charEnds.end(), storyText->text().size());
+        if (next != charEnds.end()) showUpTo(game.engine(), *storyText, story(), *next);
       },
       timerOptions(static_cast<int>(charEnds.size())));
 
